When a new store search fails or is refused, the results table keeps the previous keyword's stores while the bar shows the new keyword, and nothing on screen says whose stores these are. A further page that fails or comes back empty is just as silent. Once a search is sent, the results' load-more footer should say how it stands: searching, loading more, how many stores are shown, no more for now, or failed and worth another pull. It should name the keyword, shortened if long, and say when the rows belong to an earlier one. A search that finds nothing leaves the footer text blank.

I start from what a user sees when a search goes wrong. `pageFailed` writes a warning to the log, ends the footer for a first page and hands the ticket back to the pager. It changes no rows and shows no text. A refused reply ends in `pageArrived` at the check on `rows`, which simply returns. The pager shows the service's message for a moment in that case, but after that the screen looks as it did before.

Keeping the rows is deliberate, because the pager promises that a failed refresh keeps the rows and the index. The gap is that the rows then belong to a keyword other than the one in the bar. Suppose a search for 咖啡 brings 20 stores, and a following search for 茶 fails with HTTP 500. Under the present lines the log gets its line, the table still holds the 20 stores of 咖啡, and the user can easily take them for the answer to 茶.

A further page has a milder form of the same problem. If the page after those 20 stores comes back empty, `pageArrived` appends nothing and reloads. If it fails, the rows stay as well. In both cases the table keeps its 20 rows, so "there is nothing more at the moment" and "the load broke" look alike, although only the second calls for another try.

The footer is the right place for this information. It sits directly under the rows it describes, and pulling it is how the user retries. `RefreshControl::setTitle` already takes a text per state, so no new view is needed. A HUD would vanish after half a second while the foreign rows stay on screen, so it cannot answer the question of whose rows these are.

I considered clearing the table when a new search starts, which would also end the confusion. That would break the screen's rule that a new search replaces the results only when its first page arrives, and a short network failure would cost the user a usable list. I also considered `endRefreshingWithNoMoreData` for an empty further page. This list is meant to ask for an empty page again, so an end state would contradict it. The text therefore says 暂无更多, which leaves another pull open.

To name the owner of the rows I need one more piece of state, namely the keyword whose stores are in the table. `keyWord_` cannot serve, since it changes as soon as a search starts. The class declaration should stay as it is, and `ViewController` offers `associatedObject` for values kept on a screen under a key. I store a `std::string` there under the address of `kShownKeywordKey`. It lives as long as the screen, and a null pointer means that the table is empty.

The stored keyword is written in `pageArrived` just before the reload, and only once the rows have been accepted. An accepted answer belongs to the current generation, and a new keyword invalidates the older generation, so `*keyWord_` is the right value at that moment. If the table is still empty after the page, the pointer becomes null. An empty first page therefore leaves no stale owner behind.

Superseded answers need care. `takePage` returns nothing both for a refused page and for an answer to an older search, and only the refused one says anything about the search now running. I ask `pages_.isCurrent(ticket)` in that branch and again in `pageFailed`. If 咖啡 is still loading when the user searches for 茶, a late failure of 咖啡 leaves the footer's text about 茶 alone.

The loading text is set in `getBuyerOrderList`, after the ticket has been obtained and before the request starts. A load-more that gets no ticket returns earlier and changes no text. Setting the text before the start also means that an answer arriving at once could not be overwritten by 正在搜索. The local `firstPage` already separates a search from a further page, so it chooses between the two loading texts.

Each text goes to both the `Idle` and the `Refreshing` state. A search from the keyboard runs while the footer is idle, whereas a load-more runs while it is refreshing, and both should read the same. Using one text for the two states also avoids an outdated line when the footer goes from one to the other. I expect `setTitle` to redraw the label when the given state is the current one. That is probably so, but it should be checked, because the answer's text is set after the footer has been ended.

With this in place, the failed search for 茶 gives “茶”搜索失败，以上是“咖啡”的门店，上拉重试. While it is still running, the footer reads 正在搜索“茶”，以上是“咖啡”的门店. For 咖啡 alone, the first page gives “咖啡”已显示 20 家门店，上拉加载更多, and an empty second page turns the ending into 暂无更多. If the second page fails instead, the text is “咖啡”已显示 20 家门店，加载失败，上拉重试.

A search that finds nothing already has its HUD text, and the screen marks it through `noSearchResult_`. A footer line about zero stores would only repeat that, so the title is empty there. If the same keyword is searched again and fails, the stored keyword equals the searched one, so the text speaks of shown stores and a failed load, which is still true of the rows.

The keyword comes straight from the bar and can have any length, while the footer probably has room for one line. I quote at most 8 characters and then an ellipsis. The cut counts UTF-8 lead bytes, because cutting at a byte position could split a Chinese character into invalid text. Two long keywords with the same first 8 characters look alike in the footer, which I accept, since the comparison itself uses the full strings.

Tests should pin down the sequence 咖啡 with stores, then 茶 failing, and check both the footer text and the unchanged rows. The same sequence with a refused reply should give the same footer text. Further cases are an empty and a failed further page, an empty first page with a blank text, and a late failure of a superseded search that leaves the text alone. One keyword of exactly 8 Chinese characters and one of 9 cover the boundary of the shortening.

@@ -4,6 +4,10 @@
  * the request. The answer brings the ticket back through pageArrived or pageFailed, and its kind
  * tells a first page from a further one. Load-more enters at getBuyerOrderList too, so the pager's
  * index alone decides which page is asked for.
+ *
+ * From the first request on, the results' footer says how the current search stands. The rows of an
+ * earlier keyword stay until a first page arrives, so the keyword they belong to is kept on the
+ * screen under kShownKeywordKey, and the footer names it when it is not the one searched for.
  */
 #include "ViewControllers/SearchShopViewController/SearchShopViewController.h"
 
@@ -28,6 +32,11 @@
 constexpr double kSearchShopHudSeconds = 0.5;
 constexpr const char* kSearchShopNoCityText = "请开启定位服务来搜索哦";
 constexpr const char* kSearchShopNothingFoundText = "没有查询到相关门店";
+/// The characters of a keyword that the footer quotes before it shortens it.
+constexpr size_t kMaxQuotedCharacters = 8;
+/// Its address is the key of the associated std::string with the keyword of the rows in the
+/// results table; nothing is kept there while the table is empty.
+constexpr char kShownKeywordKey = 0;
 
 /// The id of the first city or district of the store city cache named like its GPS city.
 std::optional<std::string> gpsCityIdOfStoreCities()
@@ -42,6 +51,73 @@
         if (city && city->name == cache.gpsCityName)
             return city->id;
     return std::nullopt;
+}
+
+/// What the current search is doing, or how its latest page ended.
+enum class SearchStep {
+    Searching,   // the first page is asked for
+    LoadingMore, // a further page is asked for
+    Arrived,     // a page brought stores
+    NoFurther,   // a page arrived without stores
+    Failed,      // a page did not load or was refused
+};
+
+/// The keyword in quotation marks, a long one cut after kMaxQuotedCharacters characters.
+std::string quotedKeyword(const std::string& keyword)
+{
+    size_t characters = 0;
+    for (size_t i = 0; i < keyword.size(); ++i) {
+        // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it, so the cut
+        // never falls inside a character.
+        if ((static_cast<unsigned char>(keyword[i]) & 0xC0) == 0x80)
+            continue;
+        if (characters++ == kMaxQuotedCharacters)
+            return "“" + keyword.substr(0, i) + "…”";
+    }
+    return "“" + keyword + "”";
+}
+
+/// The footer's text for `step` of the search for `keyword`, below `shownCount` stores that were
+/// found with `shownKeyword` (null without stores).
+std::string searchFooterTitle(SearchStep step, const std::string& keyword, const std::string* shownKeyword,
+                              size_t shownCount)
+{
+    const auto searched = quotedKeyword(keyword);
+    // The full keywords are compared, as two long ones may look the same once they are cut.
+    const bool earlierRows = shownKeyword && *shownKeyword != keyword;
+    const auto owner = earlierRows ? "，以上是" + quotedKeyword(*shownKeyword) + "的门店" : std::string();
+    const auto shown = searched + "已显示 " + std::to_string(shownCount) + " 家门店";
+    switch (step) {
+    case SearchStep::Searching:
+        return "正在搜索" + searched + owner;
+    case SearchStep::LoadingMore:
+        return "正在加载更多" + searched + "门店";
+    case SearchStep::Arrived:
+        return shown + "，上拉加载更多";
+    case SearchStep::NoFurther:
+        // Without any store the screen already says that nothing was found.
+        return shownCount == 0 ? std::string() : shown + "，暂无更多";
+    case SearchStep::Failed:
+        // The count is told only when the rows are the searched keyword's own.
+        if (shownCount == 0 || earlierRows)
+            return searched + "搜索失败" + owner + "，上拉重试";
+        return shown + "，加载失败，上拉重试";
+    }
+    return {};
+}
+
+/// Puts the text for `step` on the footer of the screen's results.
+void showSearchStep(SearchShopViewController& screen, SearchStep step)
+{
+    const auto& footer = screen.searchController().searchResultsTableView()->refreshFooter();
+    if (!footer || !screen.keyWord())
+        return;
+    const auto* shownKeyword = static_cast<const std::string*>(screen.associatedObject(&kShownKeywordKey).get());
+    const auto title = searchFooterTitle(step, *screen.keyWord(), shownKeyword, screen.searchedDataSource().size());
+    // A search from the keyboard runs under an idle footer, a load-more under a refreshing one;
+    // both states take the text, so neither is left with that of an earlier step.
+    footer->setTitle(title, ui::RefreshControl::State::Idle);
+    footer->setTitle(title, ui::RefreshControl::State::Refreshing);
 }
 
 } // namespace
@@ -108,6 +184,8 @@
     const auto next = firstPage ? std::optional(pages_.beginRefresh()) : pages_.beginMore();
     if (!next)
         return;
+    // Told before the request starts, so that the text of its answer always comes later.
+    showSearchStep(*this, firstPage ? SearchStep::Searching : SearchStep::LoadingMore);
     StoreListFilter search;
     search.type = "search";
     search.keyword = *keyWord_;
@@ -126,8 +204,13 @@
     if (firstPage)
         endFooterRefreshing();
     const auto rows = pages_.takePage(ticket, reply, view().get(), kSearchShopHudSeconds);
-    if (!rows)
-        return;
+    if (!rows) {
+        // A refused page is still current. A superseded answer is not, and says nothing about the
+        // search that runs now.
+        if (pages_.isCurrent(ticket))
+            showSearchStep(*this, SearchStep::Failed);
+        return;
+    }
     auto stores = storeViewModels(*rows);
     if (firstPage) {
         if (stores.empty())
@@ -139,7 +222,14 @@
     }
     for (auto& store : stores)
         searchedDataSource_.push_back(std::move(store));
+    // Rows are taken from current answers only, and a new keyword supersedes the earlier ones, so
+    // the rows now in the table were found with keyWord_.
+    if (searchedDataSource_.empty())
+        associatedObject(&kShownKeywordKey) = nullptr;
+    else
+        associatedObject(&kShownKeywordKey) = std::make_shared<std::string>(*keyWord_);
     searchController().reloadResults();
+    showSearchStep(*this, stores.empty() ? SearchStep::NoFurther : SearchStep::Arrived);
 }
 
 void SearchShopViewController::pageFailed(const KvrPagedLoad::Ticket& ticket, long httpStatus)
@@ -149,6 +239,9 @@
         endFooterRefreshing();
     // The pager gets the ticket back on failure too, as it keeps the state of the load.
     pages_.pageFailed(ticket);
+    // The rows stay, so the footer has to say that they are not the answer to this load.
+    if (pages_.isCurrent(ticket))
+        showSearchStep(*this, SearchStep::Failed);
 }
 
 void SearchShopViewController::endFooterRefreshing()
